The owner of the key panel can only show or hide the left arrow, the right arrow and the level key. When an arrow leads nowhere, or the level is fixed for the moment, the key must either vanish or stay on screen looking usable and filling up. Let an owner store 2 in `leftShown`, `rightShown` or `levelShown` to keep that key on screen but locked: drawn with the disabled look, always empty, and, for the level key, never stepping its value. The value 0 still hides a key, and every other value still shows it as today.

The three shown flags are bytes, but the panel reads them as plain booleans. `Update` resets a key when its flag equals 0, and `Draw` passes `flag != 0` to `SetEnabled`. So there are two outcomes: a hidden key that stays empty, or a visible key that charges. An owner who wants to say "this key exists, but not now" has no value for it.

The key itself already knows that state. `CMotionKey` has the flag `kDisabledLook`, which its header describes as holding the charge at 0 and drawing the key smaller and faint. What is missing is the link between the panel's shown flags and that key flag. I want the panel to make that link, because the owner already states its wishes through the shown flags and should not have to combine two mechanisms.

The interface has to stay as it is, so the new state must fit into the existing bytes. The value 2 is the natural choice: 0 stays hidden, 1 stays shown, and any other non-zero value keeps its present meaning. I compare with exactly 2 instead of testing a bit, so that a value such as 3 or 255 still means shown. An owner that stores 2 today merely as a true value would see a difference. The flags probably only ever receive 0 or 1, but that should be checked across the game screens before this goes in.

The simplest approach would be to reset a locked key after the key set has run, exactly as for a hidden key. That is not enough for the level key. A hidden key is disabled at the next `Draw`, and a disabled key is not updated at all. A locked key must remain enabled to be drawn, so the key set does update it, and the reset only comes afterwards.

The charge rate shows why this matters. A key fills at 1.3 per second, so an update of 0.1 s adds about 0.13, and a reset afterwards hides it completely. An update of 0.8 s would add 1.04, which is enough to fill the key in one go. A counter key steps when it fires, so the level would probably move from 0 to 1 and raise `kValueChanged` before the reset, and the panel would then play the select sound for a key that is supposed to be locked. The disabled look therefore has to be in force while `m_keySet->Update(dt)` runs, and not just while the panel draws.

The next question is who owns `kDisabledLook`. The keys are reachable through the panel's accessors, and their `flags` member is public, so an owner may set that flag on a key directly. If the panel wrote the flag from the shown value on every call, it would clear such a setting whenever the shown value is 1. If it only ever set the flag, a key that goes from 2 back to 1 would stay faint. Telling these cases apart with lasting state would need another member in the panel.

I avoid both problems by raising the flag only for the length of a scope. A small helper class in the unnamed namespace takes the key and its shown value, sets `kDisabledLook` when the value is 2 and the flag is not already up, and clears it in its destructor only if it was the one that set it. It touches that one bit and does not restore a saved copy of all the flags. This matters because the key set's update may raise `kValueChanged` on the level key, and writing back an old copy would lose that.

In `Update`, the three helpers live in an inner block around the key set's update, so the flags are back to the owner's state before the resets and the sound checks. In `Draw`, they are created after the `SetEnabled` calls and last until the function returns, which covers `m_keySet->Draw(transform)`. The `SetEnabled` calls need no change, because 2 is already non-zero and a locked key must be enabled in order to appear.

The resets stay, but their condition widens from "equals 0" to "hidden or locked". Holding the charge at 0 covers the update itself, while `Reset` also turns the highlight off. It also covers a key that is half full when the owner locks it: with a charge of 0.5 and `leftShown` going from 1 to 2, the left key is empty after the next `Update`. When the owner later stores 1 again, the key starts from nothing instead of resuming an old charge.

Take `leftShown` at 2 with motion over the left arrow and updates of 0.1 s. Today the test against 0 fails, the key keeps its charge, and it fills after roughly 0.77 s of movement. With the new rule the charge is 0 after every update, and the key is drawn with the disabled look. With `leftShown` at 1 the helper does nothing and the reset is skipped, as now. With 0, the key is reset and disabled, also as now.

One consequence is worth knowing. Since a locked key stays enabled, it still paints its label into the label map, so movement in front of it belongs to that key and does not count as background motion. That suits a key the player can still see. The level value itself is not touched by locking, so `GetLevel` keeps returning whatever was chosen before. The cool-down is independent of all this: while it runs, `ResetKeys` empties every key, whatever the shown flags say.

A test should lock each of the three keys, feed motion over it, and expect a charge of 0 and an enabled key after `Draw`. For the level key it should use one long update, such as 0.8 s, and expect an unchanged counter value and no select sound. It should also check that `kDisabledLook` is down after `Update` and `Draw` when only the panel raised it, and still up when the owner had set it. Finally, a change from 2 to 1 should let the key charge again.

@@ -4,6 +4,10 @@
  * PLAY or a stepped level value to sound. The owner sets the cool-down and the shown flags between
  * calls; Update reads them directly, while Draw passes the shown flags on to the keys as their
  * enabled state.
+ *
+ * A shown flag holds 0 for a hidden key, 2 for a locked key and any other value for a key in use.
+ * A locked key stays on screen with the disabled look and never charges, so an owner can show that
+ * an arrow leads nowhere, or that the level is fixed, without taking the key away.
  */
 #include "capture/keys_panel.h"
 
@@ -15,6 +19,31 @@
 constexpr const char* kEmpty = "key_empty.dds";
 constexpr const char* kFull = "key_full.dds";
 constexpr int32_t kBigKey = 7;
+// The value of a shown flag that locks its key.
+constexpr uint8_t kLocked = 2;
+
+// True for a key the player can fill: neither hidden nor locked.
+bool CanCharge(uint8_t shown) { return shown != 0 && shown != kLocked; }
+
+// Gives a key the disabled look for the length of a scope when its shown flag says locked. Only a
+// flag raised here is lowered again, so a disabled look set by the owner stays, and the key's other
+// flags keep what happens to them meanwhile.
+class CLockedLook {
+ public:
+  CLockedLook(CMotionKey& key, uint8_t shown)
+      : m_key(key), m_raised(shown == kLocked && (key.flags & CMotionKey::kDisabledLook) == 0) {
+    if (m_raised) m_key.flags |= CMotionKey::kDisabledLook;
+  }
+  ~CLockedLook() {
+    if (m_raised) m_key.flags &= ~CMotionKey::kDisabledLook;
+  }
+  CLockedLook(const CLockedLook&) = delete;
+  CLockedLook& operator=(const CLockedLook&) = delete;
+
+ private:
+  CMotionKey& m_key;
+  const bool m_raised;
+};
 }  // namespace
 
 CKeysPanel::CKeysPanel(CWebcamView* view, bool wideLayout)
@@ -74,11 +103,18 @@
   // The clamp lets the exact test against 0 below end the cool-down: 0.5 s at dt 0.2 goes 0.3,
   // 0.1, 0, so two updates reset the keys and the third does not.
   if (coolDown < 0.0f) coolDown = 0.0f;
-  m_keySet->Update(dt);
+  {
+    // A locked key is still enabled, so the key set updates it. The reset below would come too late
+    // for a level key that fills in one long update: its value would have stepped already.
+    const CLockedLook leftLook(*m_leftKey, leftShown);
+    const CLockedLook rightLook(*m_rightKey, rightShown);
+    const CLockedLook levelLook(*m_levelKey, levelShown);
+    m_keySet->Update(dt);
+  }
   if (coolDown != 0.0f) ResetKeys();
-  if (leftShown == 0) m_leftKey->Reset();
-  if (rightShown == 0) m_rightKey->Reset();
-  if (levelShown == 0) m_levelKey->Reset();
+  if (!CanCharge(leftShown)) m_leftKey->Reset();
+  if (!CanCharge(rightShown)) m_rightKey->Reset();
+  if (!CanCharge(levelShown)) m_levelKey->Reset();
   // Once when PLAY becomes full; an owner that keeps it full for a while hears it once.
   const CKeyCharge& play = m_playKey->charge;
   if (play.charge >= 1.0f && play.previousCharge < 1.0f && m_selectSound) m_selectSound->Play(1.0f);
@@ -93,6 +129,10 @@
   m_leftKey->SetEnabled(leftShown != 0);
   m_rightKey->SetEnabled(rightShown != 0);
   m_levelKey->SetEnabled(levelShown != 0);
+  // Locked keys are enabled like shown ones and differ only in their look.
+  const CLockedLook leftLook(*m_leftKey, leftShown);
+  const CLockedLook rightLook(*m_rightKey, rightShown);
+  const CLockedLook levelLook(*m_levelKey, levelShown);
   m_keySet->Draw(transform);
 }
 
